The numbered screenshot tests repeat their scaffolding. The counter file's text is written out in full in each test that needs a starting number, the folder is spelled in several path forms, and the press helpers take a device argument that is always the fixture's own. The five-press test also keeps a loop count beside a list of five names and ignores what each press returns.

Tidy this so that each test shows mainly its numbers, file names and expectations. Keep the existing checks, and have the five-press test also confirm the name each press returns, in order.

The fixture already has helpers for pressing F5, for presenting the frame and for reading the counter, but they cover only part of what the tests do. Everything that prepares the screenshot folder goes through dir directly, with the folder name in each path. The cause is simply that the fixture can read the counter and test whether a file exists, yet has no counterpart for setting the counter or for writing and reading a file in that folder.

The counter shows this best. Three places write screenshots/screenshots.ini with the literal "[ssdir]\ncurrent_screenshot=", a number and a line feed, and the only part that matters to the test is the number: 41, 1 or 2147483647. A reader has to pick that number out of INI syntax, and a typing mistake in the section or key would look like a missing counter instead of a broken test. I want a SetCounter that takes the number and sits next to Counter, so that the section and key names used for writing and reading stand together.

SetCounter can build the text with std::to_string. For 41 the present literal is "[ssdir]\ncurrent_screenshot=41\n", and SetCounter(41) produces the same characters. For 2147483647 the argument is still a valid int, because it is the largest 32-bit value, and the digits come out without separators or padding. The overflow test therefore starts from the same file as it does today.

I considered letting SetCounter call IniFile::WriteInt, which the program offers for this purpose. I prefer to write the raw text. The screenshot code probably uses that same writer to advance the counter, so a fault in it could then hide in both the preparation and the code under test. Writing the file by hand keeps the stored format stated independently in the test, as the present literals do.

The device parameter of Take and PressF5 is the second awkwardness. Take(device) is the form the tests use, and a separate PressF5 overload exists only to fill in device. The parameter suggests that the tests press F5 on several devices, which these helpers are not used for. Without it, one PressF5 and one Take are enough, and both work on the fixture's device. A test that wants a press to fail cannot use PressF5 anyway, because the helper expects why to be empty; such a test can call TakeNumberedScreenshot itself.

For the folder I want two spellings, each in as few places as possible. Folder() gives the real path below dir.Root(), and it serves Exists, the check that the folder is absent at first, and the directory placed where the preview should go. GamePath() gives the backslash form that the game's own readers accept, and it serves Counter and the image reads. I do not want to merge the two: a game path is resolved by the program's file code, while std::filesystem on a system with forward slashes would treat the backslashes as ordinary characters in a name.

Write and Read still go through TempGameDir, because its Write creates missing folders and its Read returns an empty string for a missing file. Both properties matter here. The stale-counter test writes ss0000.bmp as its first step, when the folder need not exist yet, and a picture that was wrongly deleted reads back as an empty string and fails the comparison with its original text.

The size checks in the first test follow one pattern twice: read an image, require 0, then compare the width and height. ExpectSize does this for one file and adds the file name to the failure message. The values stay 320 by 240 for the picture and 100 by 75 for the preview, and the comment that derives 75 from 240 * 100 / 320 stays beside the preview's check.

There is one small difference in how that test fails. Today an unreadable picture ends the test at its ASSERT_EQ, before the preview's contents are examined. An ASSERT_EQ inside a helper only leaves the helper, so the preview is still checked after a bad picture. The test fails in both cases, and the second result is useful information, since a picture and its preview are supposed to be written together or not at all. Within the helper the assertion still has to be fatal, because the size of an image that was not read says nothing.

In the five-press test the loop bound 5 and the list ss0041 to ss0045 state the same fact twice, and the names returned by PressF5 are dropped. If the presses returned those five names in another order, the present test would still pass, because it only looks for the files afterwards. With one list driving both loops, the first press must return ss0041, the second ss0042 and so on to ss0045, and then both files of each name must exist after the single Present. This follows from the rule that a press takes the first free number from the counter on and advances the counter at once.

The two kept files in the stale-counter test need their contents twice, once to write and once to compare. I give these texts local names, picture and preview, so that the comparison cannot drift from what was written. In the overflow test the content is just "kept", which is short enough to remain a literal in both places.

I leave the expected failure message in the last test as a full literal, including ..\\screenshots\\_ss0000.bmp. Building it from GamePath would save little and would weaken the check, because that text is what the player's report contains and should be readable in one piece. The same reasoning makes me keep the bare file names such as "_ss0001.bmp" in the tests instead of adding a function that forms preview names.

What has to hold afterwards is that each scenario begins from the same files and expects the same results. A lost counter with ss0000.bmp and _ss0001.bmp present still gives ss0002 and a counter of 3, and a counter put back to 1 then gives ss0003. A counter of 2147483647 still gives ss2147483647, a counter of 0, and then ss0001. These tests are themselves the check on the helpers: if SetCounter wrote to the wrong file or key, the overflow test would receive ss0001 instead of ss2147483647 and fail at once.

@@ -35,24 +35,39 @@
 class ScreenshotTest : public ::testing::Test {
  protected:
   // F5 and the frame it shows presented.
-  std::string Take(GraphicsDevice& from) {
-    std::string name = PressF5(from);
-    from.Present();
+  std::string Take() {
+    std::string name = PressF5();
+    device.Present();
     return name;
   }
-  std::string PressF5(GraphicsDevice& from) {
+  std::string PressF5() {
     std::string why;
-    std::string name = TakeNumberedScreenshot(from, why);
+    std::string name = TakeNumberedScreenshot(device, why);
     EXPECT_EQ(why, "") << name;
     return name;
   }
-  std::string PressF5() { return PressF5(device); }
   int Counter() {
     // The default of -1 tells a missing counter from one that stands at 0.
-    return IniFile::ReadInt("..\\screenshots\\screenshots.ini", "ssdir", "current_screenshot", -1);
+    return IniFile::ReadInt(GamePath("screenshots.ini"), "ssdir", "current_screenshot", -1);
   }
-  bool Exists(const std::string& file) {
-    return std::filesystem::exists(dir.Root() / "screenshots" / file);
+  // Written as plain text, so that the stored format does not rest on the game's own writer.
+  void SetCounter(int number) {
+    Write("screenshots.ini", "[ssdir]\ncurrent_screenshot=" + std::to_string(number) + "\n");
+  }
+  // The screenshot folder; the helpers below take the bare names of files in it.
+  std::filesystem::path Folder() { return dir.Root() / "screenshots"; }
+  static std::string GamePath(const std::string& file) { return "..\\screenshots\\" + file; }
+  bool Exists(const std::string& file) { return std::filesystem::exists(Folder() / file); }
+  void Write(const std::string& file, const std::string& contents) {
+    dir.Write("screenshots/" + file, contents);
+  }
+  std::string Read(const std::string& file) { return dir.Read("screenshots/" + file); }
+  // Reads an image as the game does; one that cannot be read has no size to compare.
+  void ExpectSize(const std::string& file, int width, int height) {
+    Image image;
+    ASSERT_EQ(image.Read(GamePath(file)), 0) << file;
+    EXPECT_EQ(image.width, width) << file;
+    EXPECT_EQ(image.height, height) << file;
   }
   void SetUp() override {
     device.SelectRenderer(RendererKind::Null);
@@ -64,29 +79,25 @@
 };
 
 TEST_F(ScreenshotTest, FirstScreenshotCreatesTheFolderAndTheCounter) {
-  ASSERT_FALSE(std::filesystem::exists(dir.Root() / "screenshots"));
+  ASSERT_FALSE(std::filesystem::exists(Folder()));
   EXPECT_EQ(PressF5(), "ss0000");
   EXPECT_EQ(Counter(), 1);
   // The picture is the frame being drawn: it is read when that frame is presented.
   EXPECT_FALSE(Exists("ss0000.bmp"));
   device.Present();
-  Image full, preview;
-  ASSERT_EQ(full.Read("..\\screenshots\\ss0000.bmp"), 0);
-  ASSERT_EQ(preview.Read("..\\screenshots\\_ss0000.bmp"), 0);
-  EXPECT_EQ(full.width, 320);
-  EXPECT_EQ(full.height, 240);
-  EXPECT_EQ(preview.width, 100);
+  ExpectSize("ss0000.bmp", 320, 240);
   // The preview is 100 wide and keeps the proportions: 240 * 100 / 320 = 75.
-  EXPECT_EQ(preview.height, 75);
+  ExpectSize("_ss0000.bmp", 100, 75);
 }
 
 TEST_F(ScreenshotTest, EveryPressGivesANewPairAndAFailedCaptureStillCounts) {
-  dir.Write("screenshots/screenshots.ini", "[ssdir]\ncurrent_screenshot=41\n");
+  SetCounter(41);
+  const std::vector<std::string> names = {"ss0041", "ss0042", "ss0043", "ss0044", "ss0045"};
   // Five presses within one frame must get five numbers although no file exists yet, so the
   // counter has to move at the press itself.
-  for (int i = 0; i < 5; ++i) PressF5();
+  for (const std::string& name : names) EXPECT_EQ(PressF5(), name);
   device.Present();
-  for (std::string name : {"ss0041", "ss0042", "ss0043", "ss0044", "ss0045"}) {
+  for (const std::string& name : names) {
     EXPECT_TRUE(Exists(name + ".bmp"));
     EXPECT_TRUE(Exists("_" + name + ".bmp"));
   }
@@ -100,34 +111,36 @@
 }
 
 TEST_F(ScreenshotTest, ALostOrStaleCounterNeverReplacesAPicture) {
-  dir.Write("screenshots/ss0000.bmp", "the player's first picture");
+  const std::string picture = "the player's first picture";
+  const std::string preview = "a preview whose picture was lost";
   // A number is taken if either file of its pair exists. 0 has a picture and 1 a preview, so the
   // first free number is 2.
-  dir.Write("screenshots/_ss0001.bmp", "a preview whose picture was lost");
-  EXPECT_EQ(Take(device), "ss0002") << "no counter file";
-  EXPECT_EQ(dir.Read("screenshots/ss0000.bmp"), "the player's first picture");
-  EXPECT_EQ(dir.Read("screenshots/_ss0001.bmp"), "a preview whose picture was lost");
+  Write("ss0000.bmp", picture);
+  Write("_ss0001.bmp", preview);
+  EXPECT_EQ(Take(), "ss0002") << "no counter file";
+  EXPECT_EQ(Read("ss0000.bmp"), picture);
+  EXPECT_EQ(Read("_ss0001.bmp"), preview);
   EXPECT_EQ(Counter(), 3);
-  dir.Write("screenshots/screenshots.ini", "[ssdir]\ncurrent_screenshot=1\n");
-  EXPECT_EQ(Take(device), "ss0003") << "a counter behind the files";
+  SetCounter(1);
+  EXPECT_EQ(Take(), "ss0003") << "a counter behind the files";
 }
 
 TEST_F(ScreenshotTest, TheLastNumberIsFollowedByTheFirstFreeOne) {
   // This is the largest 32-bit int, so the counter goes back to 0 where adding 1 would overflow.
   // The following press finds 0 taken and uses 1.
-  dir.Write("screenshots/screenshots.ini", "[ssdir]\ncurrent_screenshot=2147483647\n");
-  dir.Write("screenshots/ss0000.bmp", "kept");
-  EXPECT_EQ(Take(device), "ss2147483647");
+  SetCounter(2147483647);
+  Write("ss0000.bmp", "kept");
+  EXPECT_EQ(Take(), "ss2147483647");
   EXPECT_EQ(Counter(), 0);
-  EXPECT_EQ(Take(device), "ss0001");
-  EXPECT_EQ(dir.Read("screenshots/ss0000.bmp"), "kept");
+  EXPECT_EQ(Take(), "ss0001");
+  EXPECT_EQ(Read("ss0000.bmp"), "kept");
 }
 
 TEST_F(ScreenshotTest, APictureWhosePreviewCannotBeWrittenIsTakenBackAndSaysWhy) {
   // A directory in the preview's place makes that write fail after the picture's own write, so the
   // picture has to be removed again.
-  std::filesystem::create_directories(dir.Root() / "screenshots" / "_ss0000.bmp");
-  EXPECT_EQ(Take(device), "ss0000");
+  std::filesystem::create_directories(Folder() / "_ss0000.bmp");
+  EXPECT_EQ(Take(), "ss0000");
   EXPECT_EQ(device.ScreenshotFailures(),
             std::vector<std::string>{
                 "ss0000 not saved: cannot write ..\\screenshots\\_ss0000.bmp: Is a directory"});
